Names.Item and Names.Add treat the text before "!" in a name as a sheet name, so "Book1.xlsx!Tax" fails even when Book1.xlsx is the workbook itself. Accept the workbook's own file name there as meaning a workbook-level name, so that callers can address such names explicitly.

Both FindByName and Add split a qualified name and pass the qualifier to workbook.FindSheet. When no sheet has that name, FindByName returns nothing and Add raises a run-time error. Scope 0 is therefore reached only by leaving the qualifier out, and only in a collection that has no context_.sheet. A caller holding a sheet's Names has no way to say in the text that a new name should belong to the workbook.

I put the decision in one helper, ScopeOfQualifier, because lookup and creation must agree on what a qualifier means. It asks FindSheet first, then compares the qualifier with workbook.Name() through SameIdentifier, which ignores case as Excel does. Name() is the file name alone, so it is the right thing to compare, whereas FullName() would bring in a path. I leave SplitQualified alone, since it only cuts text and already copes with a quoted qualifier such as "'My book.xlsx'!Tax".

Take a workbook called Book1.xlsx with no sheet of that name. Today, Add with "Book1.xlsx!Tax" on the second sheet's Names fails with "The sheet 'Book1.xlsx' of the name does not exist." With the helper, scope becomes 0, local is "Tax", and the name is stored at workbook level. FindByName with the same text returns nothing today. On the workbook's collection it will search scope 0 and find Tax if it is there. "Sheet2!Tax" still gives Sheet2's index in both places.

A sheet could carry the same name as the file, so the sheet has to win to keep what such text means now. A qualifier matching neither still gives nothing in FindByName and the same error text in Add. A sheet's own collection probably still finds nothing for "Book1.xlsx!Tax", because FindListed passes over names it does not list. Tests should pin down Add from a sheet's collection, a lookup in different case, a quoted file name with a space, the sheet-first rule and an unknown qualifier.

@@ -77,6 +77,15 @@
   return SameIdentifier(name.name, text) || SameIdentifier(DisplayedName(name), text);
 }
 
+// The scope a qualifier names: the index of the sheet of that name, else 0 for the workbook's own
+// file name, as in "Book1.xlsx!Tax". Nothing when it names neither.
+std::optional<std::int32_t> ScopeOfQualifier(const CWorkbook& workbook,
+                                             std::wstring_view qualifier) {
+  if (const auto sheet = workbook.FindSheet(qualifier)) return sheet;
+  if (SameIdentifier(qualifier, workbook.Name())) return 0;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsValidDefinedName(std::wstring_view name) {
@@ -171,9 +180,9 @@
   std::wstring_view local = text;
   std::int32_t scope = context_.sheet ? workbook.IndexOf(*context_.sheet) : 0;
   if (SplitQualified(text, &sheetName, &local)) {
-    const auto sheet = workbook.FindSheet(sheetName);
-    if (!sheet) return std::nullopt;
-    scope = *sheet;
+    const auto named = ScopeOfQualifier(workbook, sheetName);
+    if (!named) return std::nullopt;
+    scope = *named;
   }
   return FindListed(
       [&](const DefinedName& name) { return name.scope == scope && NameMatches(name, local); });
@@ -266,14 +275,15 @@
   if (!args.IsMissing(kAddVisible)) {
     if (const HRESULT hr = args.GetBool(kAddVisible, &visible); FAILED(hr)) return hr;
   }
-  // A qualified name belongs to the sheet it names; otherwise to this collection's scope.
+  // A qualified name belongs to the sheet or workbook it names; otherwise to this collection's
+  // scope.
   std::int32_t scope = context_.sheet ? workbook.IndexOf(*context_.sheet) : 0;
   std::wstring sheetName;
   std::wstring_view local = text;
   if (SplitQualified(text, &sheetName, &local)) {
-    const auto sheet = workbook.FindSheet(sheetName);
-    if (!sheet) return RuntimeError(L"The sheet '" + sheetName + L"' of the name does not exist.");
-    scope = *sheet;
+    const auto named = ScopeOfQualifier(workbook, sheetName);
+    if (!named) return RuntimeError(L"The sheet '" + sheetName + L"' of the name does not exist.");
+    scope = *named;
   }
   // Only the part after any sheet qualifier is validated, so "Sheet1!Tax" is checked as "Tax".
   if (!IsValidDefinedName(local)) {
